When one of the file type association tests fails, the output often hides the cause. A file that registration never wrote reads as empty text, most searches for expected lines report only two identical numbers, and a test input that could not be written surfaces later as a wrong result of the registration code. Since registration itself reports no failures, these tests are where its mistakes have to become clear. A failure should name the file that is missing or could not be written, and show the text or open command that was examined. What the tests require of registration stays the same.

The weak point is how these tests fail, not what they check. Read opens an ifstream and returns whatever the iterators deliver, without looking at the stream state. A path that does not exist therefore gives the same empty string as an empty file. Every check on that string then fails for a reason that the output does not state, and the reader has to work out that the file was never there.

This matters more here than in most tests, because RegisterFileType is documented not to report failures: the open command is simply checked again at the next start. If it cannot create a folder, or picks a wrong file name, it returns normally. The first sign of trouble is a test that reads a file back, so that is the place where the cause should be named.

Take the package file as an example. Suppose registration forgets to lower-case the extension and writes drelk-DIziz.xml. Today Read gives "" for drelk-diziz.xml, and all three package checks compare find's result with std::string::npos. On a 64-bit build, each of them prints 18446744073709551615 against 18446744073709551615. Neither the path nor the misnamed file appears anywhere in that output.

With the new Read, the same mistake gives a failure saying that drelk-diziz.xml cannot be opened, with its full path, and that the packages folder holds drelk-DIziz.xml. The wrong case is then visible at once. I list the folder because wrong names are a likely mistake in this module: it builds them from an extension that it lower-cases. When the folder does not exist, the message says so instead, which points to a different cause.

Read keeps its return type and still returns an empty string after reporting. I use ADD_FAILURE because a fatal assertion contains a bare return, which does not compile in a function returning std::string. The cost is that the checks after a missing file fail as well, on empty text. I accept that, since the failure that explains them is printed first. Throwing an exception would also name the file, but it would end the test and lose the results of the independent checks that follow.

The substring checks need a separate fix, because a file can be present and still hold the wrong line. Only the Exec check prints the entry today. If the MimeType line read application/x-DIziz, the check would print two equal numbers and nothing of the desktop entry. A small Contains function that returns an AssertionResult gives the text sought and the whole text searched, so that example shows the wrong line next to the expected one.

I considered appending the text to each EXPECT_NE, as the Exec check does with entry. That has to be remembered for every new check, and it still leaves the two meaningless numbers in front. Contains carries the text itself, so the Exec check no longer needs its own suffix. The part sought goes through PrintToString, because most of these parts begin and end with a line break, and those breaks are part of what is required.

The inputs that the tests write themselves are the other half. Each one goes through a temporary std::ofstream whose state is discarded. If other.desktop could not be written, the lookup would return "" where "other %f" is expected, and the lookup would take the blame. In the same way, a failed write of the initial mimeapps.list would make RegisterFileType appear to have dropped associations that were never there.

So a Write function checks the stream after opening it and again after closing it. The second check is needed because ofstream buffers: a short text may reach the disk only at close, and a full disk shows up only then. It returns an AssertionResult, and the callers use ASSERT_TRUE, which reports the caller's own line. The assertion is fatal on purpose, since a test whose input is missing has nothing useful to say afterwards. I mark the function nodiscard so that a later call cannot silently ignore the result.

SetUp deserves a closer look. If a stand-in script cannot be created at all, fs::permissions throws already, but its message is about permissions rather than about the write. A script that is created but not completely written passes unnoticed. A fatal failure in SetUp keeps the test body from running, so no registration is attempted with a broken stand-in. The comment about the temporary stream closing at the end of its statement would become false, so it has to describe Write instead; the order of closing before making the script executable is preserved.

One more message is worth improving. After registering twice, the test passes the result of IsFileTypeRegistered straight into ProgramOfOpenCommand. That function returns "" both for an empty command and for one without a quoted program, so a failure with "" leaves two quite different causes open. Keeping the command in a variable and printing it separates them: "" means that the lookup found nothing, while /b/drelk %f means that the quotes were lost when the entry was written.

The expectations themselves must not move. Contains succeeds on exactly the condition that the EXPECT_NE lines test now, the strings written to disk keep their bytes, and the explanation about the empty icon path stays attached to its check. The one stricter point is that Read now requires the file to open. The existing checks already demand non-empty content wherever the read appears, so a correct registration passes as before.

I see no need for separate tests of these helpers. They are a few lines each, the passing tests run their success paths, and checking the failure texts would tie the suite to wording that only people read. What the tests should pin down is still the registered type, the desktop entry, the default and the command read back. No further header is needed, since the file and folder functions come from the standard headers already in use and the assertion results from gtest.

@@ -22,9 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// What the folder holds, worded for the message about a file missing from it. RegisterFileType
+// reports no failure, so the names it did write are the best hint at what went wrong.
+std::string ContentsOf(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "there is no folder " + folder.string();
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return folder.string() + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// The whole text of the file. A file that cannot be opened fails the test here, as its empty text
+// would otherwise pass for that of an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << "; " << ContentsOf(path.parent_path());
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an input of a test and closes it. The result is to be asserted: without its input a test
+// would blame the registration for what the test itself failed to set up.
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot create " << path.string() << "; " << ContentsOf(path.parent_path());
+  out << text;
+  // The text may leave the buffer only now, so the stream is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the whole text of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text has the part in it; a failure shows both. The part is printed with its line
+// breaks escaped, as they are often what is being checked.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 class FileTypeAssociationTest : public ::testing::Test {
@@ -38,9 +74,9 @@
     // Stand-ins for the update tools record the folder they were given.
     for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
       const fs::path script = root_ / "bin" / tool;
-      // The temporary stream closes at the end of this statement, so the script is complete before
-      // it is made executable.
-      std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> \"" << (root_ / "updates.log").string() << "\"\n";
+      // Write closes the file before it returns, so the script is complete before it is made
+      // executable.
+      ASSERT_TRUE(Write(script, "#!/bin/sh\necho \"$1\" >> \"" + (root_ / "updates.log").string() + "\"\n"));
       fs::permissions(script, fs::perms::owner_all);
     }
     path_.emplace("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str());
@@ -66,22 +102,23 @@
 
 TEST_F(FileTypeAssociationTest, RegisteringWritesTheTypeTheEntryAndTheDefaultAndRunsTheUpdateTools) {
   fs::create_directories(root_ / "config");
-  std::ofstream(root_ / "config" / "mimeapps.list")
-      << "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\nimage/png=viewer.desktop;\n";
+  ASSERT_TRUE(Write(root_ / "config" / "mimeapps.list",
+                    "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+                    "[Default Applications]\nimage/png=viewer.desktop;\n"));
   // The space and the dollar sign in the path put the quoting of the Exec line to the test.
   RegisterFileType("/opt/drelk $1/drelk", "DIziz", "/opt/icon.ico", "DIziz 文档", "");
 
   const std::string package = Read(root_ / "data/mime/packages/drelk-diziz.xml");
-  EXPECT_NE(package.find("<mime-type type=\"application/x-diziz\">"), std::string::npos);
-  EXPECT_NE(package.find("<glob pattern=\"*.diziz\"/>"), std::string::npos);
-  EXPECT_NE(package.find("<comment>DIziz 文档</comment>"), std::string::npos);
+  EXPECT_TRUE(Contains(package, "<mime-type type=\"application/x-diziz\">"));
+  EXPECT_TRUE(Contains(package, "<glob pattern=\"*.diziz\"/>"));
+  EXPECT_TRUE(Contains(package, "<comment>DIziz 文档</comment>"));
 
   const std::string entry = Read(root_ / "data/applications/drelk-diziz.desktop");
   // The file holds two backslashes before the dollar: one escapes it inside the quotes, and the
   // desktop entry format doubles that one.
-  EXPECT_NE(entry.find("\nExec=\"/opt/drelk \\\\$1/drelk\" %f\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nMimeType=application/x-diziz;\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=/opt/icon.ico\n"), std::string::npos);
+  EXPECT_TRUE(Contains(entry, "\nExec=\"/opt/drelk \\\\$1/drelk\" %f\n"));
+  EXPECT_TRUE(Contains(entry, "\nMimeType=application/x-diziz;\n"));
+  EXPECT_TRUE(Contains(entry, "\nIcon=/opt/icon.ico\n"));
 
   // Existing associations stay as they were, and the new default is added to the end of its
   // section.
@@ -105,18 +142,22 @@
   // registering also creates it.
   EXPECT_EQ(Read(root_ / "config" / "mimeapps.list"),
             "[Default Applications]\napplication/x-diziz=drelk-diziz.desktop;\n");
-  EXPECT_EQ(ProgramOfOpenCommand(IsFileTypeRegistered(".DIziz")), "/b/drelk");
-  EXPECT_NE(Read(root_ / "data/applications/drelk-diziz.desktop").find("\nIcon=/b/drelk\n"), std::string::npos)
+  // An empty program can come from a missing command or from one without quotes; the message tells
+  // which.
+  const std::string command = IsFileTypeRegistered(".DIziz");
+  EXPECT_EQ(ProgramOfOpenCommand(command), "/b/drelk") << "open command: " << ::testing::PrintToString(command);
+  EXPECT_TRUE(Contains(Read(root_ / "data/applications/drelk-diziz.desktop"), "\nIcon=/b/drelk\n"))
       << "an empty icon path is the program";
 }
 
 TEST_F(FileTypeAssociationTest, AnotherDefaultApplicationIsWhatIsRegistered) {
   RegisterFileType("/a/drelk", "DIziz", "", "DIziz 文档", "");
-  std::ofstream(root_ / "config" / "mimeapps.list") << "[Default Applications]\napplication/x-diziz=other.desktop;\n";
+  ASSERT_TRUE(Write(root_ / "config" / "mimeapps.list",
+                    "[Default Applications]\napplication/x-diziz=other.desktop;\n"));
   // The default now names an entry with no file yet, so there is no command to return until
   // other.desktop is written below.
   EXPECT_EQ(IsFileTypeRegistered(".DIziz"), "");
-  std::ofstream(root_ / "data/applications/other.desktop") << "[Desktop Entry]\nExec=other %f\n";
+  ASSERT_TRUE(Write(root_ / "data/applications/other.desktop", "[Desktop Entry]\nExec=other %f\n"));
   EXPECT_EQ(IsFileTypeRegistered(".DIziz"), "other %f");
 }
 
